The random report round trip reads each controller image only into a new, empty document, and only images that arrive intact. In the program, an image is read into a document that may already hold a report, and its entries, page size and form feed must be replaced completely. An image that arrives cut short or with a changed byte must be refused with a reason and leave that document as it was. Cover both for the random reports, so that leftovers and half-done reads are found. A failure must still shrink to a small, readable example.

The last stage of CheckReport declares a CReport named read, passes it with the image to ProcessReportImage and compares the result with the loaded document. That CReport is always new. Whatever the reader fails to assign therefore keeps its default value, and the comparison cannot tell a default from a value that was read.

The form feed shows this best. A new CReport starts with m_bFormFeed at 1, 80 columns and 60 lines per page. If the reader only ever cleared the form feed and never set it, every report sent with form feed on would still pass `read.m_bFormFeed != r.form_feed`. The same holds for a reader that forgets the page size whenever a report has the default page.

The second gap is refusal. ProcessReportImage promises to return false with a reason, changing nothing, for a short or corrupt image. The stage passes only the image that BuildReportImage has just made, so this promise is not tested here. Even a refusal on a new document would show little, because an empty document has hardly anything to lose.

Both gaps need the same thing: a document that already has contents. I therefore let each check take a pair of reports, the one sent and the one held by the receiving document. MakeReport already produces legal reports, so the held one needs no generator of its own. The sent report is drawn first from the seed's generator, so every seed still gives the sent report it gives today, and the existing demand that some images are refused rests on the same reports.

I considered simply filling the existing receiving document before the read. That would lose the case of a new document, which is also a real one and is checked today. Instead, the comparison moves into a function, CheckRead, which takes the receiving document as a parameter and runs once on a new document and once on the used one. All its present checks and messages stay, and the second run puts "read over another report: " before the message, so a failure says which document it concerns.

CheckRead gains one check. The reader promises to recompute the grid, and a stale grid is just the kind of leftover a used document can keep. I do not want to restate the formula for m_nWidth and m_nTotalLines in the test. CheckRead notes both values, calls RecomputeGrid and requires that neither changes. That holds exactly when the reader has left the grid in step with the page it set.

For damage I use two copies of the image. One loses its tail and the other has one byte changed. The image ends in a CRC-32, and a change confined to one byte always breaks the match, wherever the byte lies, the checksum included. A cut image could match only by an accident of about one in four thousand million, and since the seeds are fixed, the outcome is the same on every run.

The places of the damage are drawn before the image exists, so they cannot depend on its size. They are plain numbers that wrap at the image's size when applied. Take an image of 210 bytes with lost at 3, spoilt at 215 and flip at 64. The cut copy keeps 206 bytes, because it lacks the last byte and three before it. The other copy has bit 64 inverted in the byte at index 5. The flip value is drawn from 1 to 255, since 0 would leave the image whole and its refusal would be wrong.

To see that a refused read changes nothing, CheckDamagedRead compares SaveToBytes before and after. This covers what the file stores without a second list of fields in the test. I require a non-empty reason but not a particular text, because which fault the reader names first for a very short image is its own affair. Both damaged reads go to the used document before the whole image does, so the whole image is also read by a document that has just refused two others.

A concrete pair shows the difference. Suppose the sent report has form feed on and 80 columns, while the held one has form feed off and 132 columns. Today the receiving document starts at 1 and 80, so a reader that assigned neither would pass both comparisons. With the new check the used document starts at 0 and 132, and the same reader fails with "read over another report: the image changed the form feed". A correct reader ends at 1 and 80 in both documents and passes.

I leave the title, page count and character set out of the comparison after a whole read, as they are now. The reader's promise speaks of entries and page size, and asserting that the other settings are kept or replaced would invent a rule. After a damaged read they are covered as far as the file stores them, because there nothing at all may change.

Shrinking must follow, or a failure would print two full random reports. The first candidate empties the held entries at once but keeps the held settings. A fault that depends only on the held form feed or page then loses up to 30 entries in a single step. After that, SmallerReports shrinks the sent report and the held one as before, and the two damage places are halved. Each candidate is strictly smaller than its source, so the loop in ShrinkWhileFailing still ends.

The held report may end with no entries, while the sent one always keeps at least one. That is fine, because CheckReport takes the last item of the loaded document only, which comes from the sent report. When an image is rightly refused at building, nothing is sent, so the check returns before any read, just as now. The description prints both reports and the three damage numbers, which is enough to rebuild the case by hand.

Finally, the test should prove that the interesting situation occurs. It already counts refusals for that reason, and I add a count of the exchanges where the form feed is on in the sent report and off in the held one. Each setting is an even draw, so about a quarter of 400 seeds should qualify, and expecting more than 0 is safe. If someone later changes the generator so that this case vanishes, the test says so instead of passing without it.

@@ -1,8 +1,12 @@
 // Random legal reports, their texts full of control bytes (form feeds among them),
-// through file to file, file to image and image to image.
+// through file to file, file to image and image to image. Each image is also read over a
+// document that holds another report: damaged, which must change nothing, then whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/code_text.h"
@@ -27,6 +31,21 @@
   std::string title;  // at most the 42 bytes a file keeps
   int columns = 80, lines = 60, pages = 1, char_set = 0, form_feed = 1;
   std::vector<Entry> entries;
+};
+
+// What happens to the two damaged copies of an image. The places wrap at the image's size, so
+// they name a byte of any image, a shrunk report's too.
+struct Damage {
+  int lost = 0;    // the cut copy lacks the last byte and this many before it
+  int spoilt = 0;  // index of the byte changed in the other copy
+  int flip = 1;    // the bits inverted in that byte, 1 to 255: 0 would leave the image whole
+};
+
+// One check: the report that goes through every step, and the one that the receiving document
+// holds when the image arrives.
+struct Exchange {
+  Report sent, held;
+  Damage damage;
 };
 
 // The catalogue's items that their own id finds again, and those with option texts.
@@ -111,6 +130,18 @@
   return r;
 }
 
+// The sent report is drawn first, so a seed names the same one as MakeReport alone would give.
+Exchange MakeExchange(SeededRandom& rng) {
+  Exchange x;
+  x.sent = MakeReport(rng);
+  x.held = MakeReport(rng);
+  // Drawn without knowing the image's size; CutCopy and SpoiltCopy wrap them at it.
+  x.damage.lost = Between(rng, 0, 9999);
+  x.damage.spoilt = Between(rng, 0, 9999);
+  x.damage.flip = Between(rng, 1, 255);
+  return x;
+}
+
 // Page settings go in and RecomputeGrid runs before any entry is added; each entry comes from
 // NewItem and is handed to AddItem through release.
 void Fill(CReport& doc, const Report& r) {
@@ -140,12 +171,66 @@
 // compared by its register.
 bool IsText(const ReportItem& item) { return item.m_nType == kItemUserText || item.m_nType == kItemDataDescription; }
 
-// Empty when the report comes through every step; *refused tells that its image was
-// rightly refused.
-std::string CheckReport(const Report& r, bool* refused) {
+// The image without its tail: from none of its bytes to all but the last.
+std::vector<uint8_t> CutCopy(std::vector<uint8_t> image, const Damage& damage) {
+  image.resize(image.size() - 1 - static_cast<std::size_t>(damage.lost) % image.size());
+  return image;
+}
+
+// The image with one byte changed, which its CRC-32 always tells.
+std::vector<uint8_t> SpoiltCopy(std::vector<uint8_t> image, const Damage& damage) {
+  uint8_t& byte = image[static_cast<std::size_t>(damage.spoilt) % image.size()];
+  byte = static_cast<uint8_t>(byte ^ damage.flip);
+  return image;
+}
+
+// Empty when `doc` refuses the damaged image with a reason and stays as it was; `what` names
+// the image in the fault.
+std::string CheckDamagedRead(CReport& doc, const std::vector<uint8_t>& damaged, const std::string& what) {
+  const std::vector<uint8_t> before = doc.SaveToBytes();
+  std::string error;
+  if (ProcessReportImage(doc, damaged, &error)) return what + " was read";
+  if (error.empty()) return what + " was refused without a reason";
+  if (doc.SaveToBytes() != before) return what + " was refused but changed the document";
+  return {};
+}
+
+// Reads the image of `loaded`, which came from `r`, into `read`. Empty when `read` then holds
+// that report, whatever it held before.
+std::string CheckRead(CReport& read, const std::vector<uint8_t>& image, const CReport& loaded, const Report& r) {
+  std::string error;
+  // Title, page count and character set are not compared here; form feed, page size and, for each
+  // entry, position, text or register, condition and offset are.
+  if (!ProcessReportImage(read, image, &error)) return "the image was not read: " + error;
+  if (read.m_bFormFeed != r.form_feed) return "the image changed the form feed";
+  if (read.m_nColumns != r.columns || read.m_nLinesPerPage != r.lines) return "the image changed the page";
+  // The reader has recomputed the grid, so doing it again changes nothing.
+  const int width = read.m_nWidth, total_lines = read.m_nTotalLines;
+  read.RecomputeGrid();
+  if (read.m_nWidth != width || read.m_nTotalLines != total_lines) return "the image left the grid of another page";
+  if (read.Items().size() != loaded.Items().size()) return "the image changed the number of entries";
+  for (std::size_t i = 0; i < read.Items().size(); ++i) {
+    const ReportItem& a = *loaded.Items()[i];
+    const ReportItem& b = *read.Items()[i];
+    if (a.m_nLine != b.m_nLine || a.m_nColumn != b.m_nColumn) return "the image moved an entry";
+    if (IsText(a) ? b.m_strText != a.m_strText : b.m_nRegister != a.m_nRegister) return "the image changed an entry";
+    if (b.m_nRestriction != a.m_nRestriction || b.m_bOffset != a.m_bOffset) return "the image changed a condition";
+  }
+  // What was read must build the same image byte for byte.
+  std::vector<uint8_t> again;
+  if (!BuildReportImage(read, &again, &error)) return "the image read back is refused: " + error;
+  if (again != image) return "the image read back builds another image";
+  return {};
+}
+
+// Empty when the sent report comes through every step; *refused tells that its image was
+// rightly refused, and then nothing is read.
+std::string CheckReport(const Exchange& x, bool* refused) {
+  const Report& r = x.sent;
   *refused = false;
   // Three stages run in order, and the first failure ends the check with its reason: saving and
-  // loading a file, building an image from it, then reading the image back.
+  // loading a file, building an image from it, then reading the image back, into a new document
+  // and over the held report.
   CReport doc;
   Fill(doc, r);
   std::string error;
@@ -186,25 +271,20 @@
   if (r.form_feed) size += 50 + 2;
   if (image.size() != size) return "the image has " + std::to_string(image.size()) + " bytes";
 
-  // Image to image.
-  CReport read;
-  // Title, page count and character set are not compared here; form feed, page size and, for each
-  // entry, position, text or register, condition and offset are.
-  if (!ProcessReportImage(read, image, &error)) return "the image was not read: " + error;
-  if (read.m_bFormFeed != r.form_feed) return "the image changed the form feed";
-  if (read.m_nColumns != r.columns || read.m_nLinesPerPage != r.lines) return "the image changed the page";
-  if (read.Items().size() != loaded.Items().size()) return "the image changed the number of entries";
-  for (std::size_t i = 0; i < read.Items().size(); ++i) {
-    const ReportItem& a = *loaded.Items()[i];
-    const ReportItem& b = *read.Items()[i];
-    if (a.m_nLine != b.m_nLine || a.m_nColumn != b.m_nColumn) return "the image moved an entry";
-    if (IsText(a) ? b.m_strText != a.m_strText : b.m_nRegister != a.m_nRegister) return "the image changed an entry";
-    if (b.m_nRestriction != a.m_nRestriction || b.m_bOffset != a.m_bOffset) return "the image changed a condition";
-  }
-  // What was read must build the same image byte for byte.
-  std::vector<uint8_t> again;
-  if (!BuildReportImage(read, &again, &error)) return "the image read back is refused: " + error;
-  if (again != image) return "the image read back builds another image";
+  // Image to image, into a new document.
+  CReport fresh;
+  std::string why = CheckRead(fresh, image, loaded, r);
+  if (!why.empty()) return why;
+
+  // Over the held report: the damaged copies leave it alone, the whole image replaces it.
+  CReport used;
+  Fill(used, x.held);
+  why = CheckDamagedRead(used, CutCopy(image, x.damage), "a cut image");
+  if (!why.empty()) return why;
+  why = CheckDamagedRead(used, SpoiltCopy(image, x.damage), "an image with a changed byte");
+  if (!why.empty()) return why;
+  why = CheckRead(used, image, loaded, r);
+  if (!why.empty()) return "read over another report: " + why;
   return {};
 }
 
@@ -233,6 +313,39 @@
   if (!r.title.empty()) {
     Report s = r;
     s.title.clear();
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// One of the two reports a step smaller, or one place of the damage halved.
+std::vector<Exchange> SmallerExchanges(const Exchange& x) {
+  std::vector<Exchange> out;
+  // All held entries at once first: many faults need only the held settings, or nothing held.
+  if (!x.held.entries.empty()) {
+    Exchange s = x;
+    s.held.entries.clear();
+    out.push_back(std::move(s));
+  }
+  for (Report& sent : SmallerReports(x.sent)) {
+    Exchange s = x;
+    s.sent = std::move(sent);
+    out.push_back(std::move(s));
+  }
+  for (Report& held : SmallerReports(x.held)) {
+    Exchange s = x;
+    s.held = std::move(held);
+    out.push_back(std::move(s));
+  }
+  // Halving stops at 0, so the shrinking ends.
+  if (x.damage.lost > 0) {
+    Exchange s = x;
+    s.damage.lost /= 2;
+    out.push_back(std::move(s));
+  }
+  if (x.damage.spoilt > 0) {
+    Exchange s = x;
+    s.damage.spoilt /= 2;
     out.push_back(std::move(s));
   }
   return out;
@@ -256,26 +369,36 @@
   return out;
 }
 
+// Both reports, then the damage as Damage holds it, its places not yet wrapped.
+std::string DescribeExchange(const Exchange& x) {
+  return "sent: " + DescribeReport(x.sent) + "held: " + DescribeReport(x.held) + "damage: lost " +
+         std::to_string(x.damage.lost) + ", spoilt " + std::to_string(x.damage.spoilt) + ", flip " +
+         std::to_string(x.damage.flip) + "\n";
+}
+
 TEST(ReportRoundTrip, RandomReportsWithControlBytesInTheirTexts) {
   EnsureLiterals();
   // RandomDef draws option-text entries from this pool, so it must not be empty.
   ASSERT_FALSE(Items().options.empty());
-  int refused = 0;
-  SeededRun<Report> run;
-  run.make = MakeReport;
-  run.check = [&](const Report& r) {
+  int refused = 0, turned_on = 0;
+  SeededRun<Exchange> run;
+  run.make = MakeExchange;
+  run.check = [&](const Exchange& x) {
     bool was_refused = false;
-    std::string why = CheckReport(r, &was_refused);
+    std::string why = CheckReport(x, &was_refused);
+    turned_on += x.sent.form_feed && !x.held.form_feed;
     // Counts refusals over every check RunSeeded makes, smaller reports included.
     refused += was_refused;
     return why;
   };
-  run.smaller = SmallerReports;
-  run.describe = DescribeReport;
+  run.smaller = SmallerExchanges;
+  run.describe = DescribeExchange;
   const std::string failure = RunSeeded(run, 20261213, 400);
   EXPECT_TRUE(failure.empty()) << failure;
   // Some of them ended in a text holding a form feed with form feed off.
   EXPECT_GT(refused, 0);
+  // Some sent a form feed to a document without one; a new document has it on already.
+  EXPECT_GT(turned_on, 0);
 }
 
 }  // namespace
